anhaltenNachDemAnlegen() works only once per server. A second call on the same server ends the whole test program. On a server that has already printed, a document left in the spool folder freezes the server immediately, before the watched program has sent anything. Stopping from the watcher thread can also collide with fortsetzen() or beenden(), leaving the server frozen although it counts as running.

The watch should be usable repeatedly and react only to documents that arrive after the call. Stopping and resuming from different threads should always leave the server in the state that was noted for it.

The watch in anhaltenNachDemAnlegen() is written for one use on a fresh server. It sets m_wachen, assigns a new std::thread to m_waechter, and that thread polls the spool folder until it sees a document name, at which point it calls anhalten() and returns. Three things go wrong once a test asks for more than that, and the last two concern whether the server is frozen at the moment the test expects.

The first problem is the assignment itself. A std::thread that has finished its function is still joinable until someone joins it, and here only beenden() does that. Move-assigning to a joinable std::thread calls std::terminate, so a second call to anhaltenNachDemAnlegen() ends the test program even when the first watch has long since done its work. The earlier watch therefore has to be ended and joined before a new one starts.

The second problem is what counts as an arrival. The thread reacts to any matching name in the folder, whether or not it was there before the watch began. The scheduler probably keeps the documents of finished jobs for some time, because the configuration would have to say otherwise to stop it. Suppose the folder holds c00001 and d00001-001 from an earlier job. Under the present code the first pass matches d00001-001 and stops the server straight away, so the program under test meets a frozen server before it can create its own job.

I fix this by listing the documents in the calling thread before the watcher starts and handing that list to the watcher. With the same folder the list holds d00001-001, the passes find nothing new, and the server runs on until something like d00002-001 appears. On a fresh server the list is empty, so the first document stops the server exactly as it does today. Taking the list before the thread exists matters: if the watcher took it, a document arriving while the thread was starting could be mistaken for an old one.

Comparing names is safer than comparing counts. If the scheduler removes an old document at about the time a new one comes in, the count can stay the same and the watch would miss the arrival. Clearing the folder before each watch would also avoid stale matches, but those files belong to the running server and I do not want a test helper deleting them behind its back.

The third problem is the pairing of m_angehalten with the signal. The exchange is atomic, but the exchange and the kill() after it are two steps. The watcher can set the flag from false to true and be interrupted before it sends SIGSTOP. If the test calls fortsetzen() at that moment, it sees true, sets the flag to false and sends SIGCONT to a process that is still running. Then the watcher resumes and sends SIGSTOP. The server is now frozen while m_angehalten says false.

Neither fortsetzen() nor beenden() on its own resumes the server from that state afterwards. A further fortsetzen() finds false and sends nothing, and the call inside beenden() does the same, so SIGTERM goes to a stopped process that does not act on it. beenden() then waits its full 10000 ms before it falls back to kill(). Holding a lock across both steps removes the interleaving: whichever call comes second sees the flag together with the real state of the process, so fortsetzen() either finds nothing to do or sends its SIGCONT after the SIGSTOP.

beenden() has a related gap of its own. It calls fortsetzen() and then sets m_pid to 0 as a separate step, so an anhalten() from another thread could stop the server again in between. m_pid is also a plain qint64, which makes reading it in one thread while another writes it a data race. Resuming and clearing m_pid under one lock closes both. Since std::mutex is not recursive, beenden() cannot call fortsetzen() while it holds the lock, so I put the flag check and the signal into a small function that expects the lock to be held, and all three members use it.

The class declaration stays as it is, so the mutex lives at file level and is shared by every server in the process. It is held only for an atomic exchange and one kill() call, so sharing it costs nothing that matters. The order of locking and joining does need care: beenden() must join the watcher before it takes the lock, because the watcher may be on its way into anhalten() and need that same lock. The same holds for starting a new watch, which also joins without holding it.

Some behaviour stays deliberately the same. anhalten() and fortsetzen() still do nothing while m_pid is 0, and repeated calls still send a single signal. fortsetzen() does not cancel a watch that has not fired yet, because a test may want to resume the server and still catch the next document. Ending an unfinished earlier watch is quick, since the loop checks m_wachen on each pass and sleeps only 500 microseconds between passes.

The program tests already use anhaltenNachDemAnlegen(), fortsetzen() and beenden() on a shared m_server, and none of those calls needs to change. The watch now has to be started before the program prints, since a document already in the folder no longer triggers it. That is the natural order anyway, and it matches the purpose of catching a program while it prints.

A test should pin down two cases. One starts the watch twice in a row on the same server and then prints, expecting the server to stop and to finish the job after fortsetzen(). The other completes a job first, starts the watch, and checks that the server still answers before the next document comes. The signal race is hard to force from a test without hooks, so there I rely on the lock making the bad order impossible.

@@ -4,8 +4,9 @@
  * temporary folder, starts cupsd in the foreground and waits for its socket. Any failure leaves a
  * reason in m_fehlt and m_pid at 0. Queue changes go through werkzeug(), which passes the socket
  * with -h and keeps the output of a failed run in m_fehler. anhalten() and fortsetzen() freeze and
- * resume the process by signal, guarded by m_angehalten, and beenden() joins the watcher thread,
- * resumes the server and then terminates it.
+ * resume the process by signal, guarded by m_angehalten and a lock shared with the watcher thread.
+ * anhaltenNachDemAnlegen() may be called again; each call reacts only to documents that arrive
+ * after it. beenden() joins the watcher thread, resumes the server and then terminates it.
  */
 #include "druckserver.h"
 
@@ -17,11 +18,42 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
+#include <mutex>
 
 namespace testsupport {
 
 namespace {
+
+// Held while m_angehalten changes and its signal is sent, so that the flag and the state of the
+// process stay together when the watcher thread and the test act at the same time.
+std::mutex signalSperre;
+
+// Sends SIGSTOP or SIGCONT when that changes the state noted in angehalten, and only once the
+// server's number is known. The caller holds signalSperre.
+void umschalten(qint64 pid, std::atomic<bool> &angehalten, bool stoppen)
+{
+    if (pid && angehalten.exchange(stoppen) != stoppen)
+        ::kill(pid_t(pid), stoppen ? SIGSTOP : SIGCONT);
+}
+
+// Ends a watch and joins its thread; does nothing when there is none. The caller must not hold
+// signalSperre, since the thread may be waiting for it in anhalten().
+void wacheBeenden(std::atomic<bool> &wachen, std::thread &waechter)
+{
+    wachen = false;
+    if (waechter.joinable())
+        waechter.join();
+}
+
+// The documents in the spool folder: names made only of digits or shaped like "d00001-001", but
+// not "c00001".
+QStringList dokumente(const QString &spool)
+{
+    static const QRegularExpression dokument(QStringLiteral("^(\\d+|d\\d+-\\d+)$"));
+    return QDir(spool).entryList(QDir::Files).filter(dokument);
+}
 
 // Looks only in the listed system folders, not in PATH, since cupsd and lpadmin usually lie in
 // sbin folders; gives an empty string when the program is in none of them.
@@ -96,16 +128,20 @@
 
 void PrivaterDruckserver::anhaltenNachDemAnlegen()
 {
+    // Assigning to a thread that was not joined ends the program, so an earlier watch ends first.
+    wacheBeenden(m_wachen, m_waechter);
+    const QString spool = m_ordner.path() + QStringLiteral("/spool");
+    // Documents of earlier jobs may still lie there; they must not stop the server.
+    const QStringList bekannt = dokumente(spool);
     m_wachen = true;
-    const QString spool = m_ordner.path() + QStringLiteral("/spool");
-    m_waechter = std::thread([this, spool] {
+    m_waechter = std::thread([this, spool, bekannt] {
         // A document arriving for a job goes into a file of the spool folder: the job is
         // created and its creator knows it.
-        static const QRegularExpression dokument(QStringLiteral("^(\\d+|d\\d+-\\d+)$"));
         while (m_wachen) {
-            // Matches names made only of digits or shaped like "d00001-001", but not "c00001"; the
-            // first match stops the server once and ends the thread.
-            if (!QDir(spool).entryList(QDir::Files).filter(dokument).isEmpty()) {
+            const QStringList jetzt = dokumente(spool);
+            // The first new name stops the server once and ends the thread.
+            if (std::any_of(jetzt.cbegin(), jetzt.cend(),
+                            [&bekannt](const QString &name) { return !bekannt.contains(name); })) {
                 anhalten();
                 return;
             }
@@ -116,15 +152,16 @@
 
 void PrivaterDruckserver::beenden()
 {
-    m_wachen = false;
-    if (m_waechter.joinable())
-        m_waechter.join();
+    wacheBeenden(m_wachen, m_waechter);
     if (m_cupsd.state() == QProcess::NotRunning)
         return;
     // A stopped process does not act on SIGTERM until it is continued, so it is resumed first;
-    // m_pid becomes 0 so later anhalten() calls send nothing.
-    fortsetzen();
-    m_pid = 0;
+    // m_pid becomes 0 under the same lock, so no anhalten() can stop the server again after that.
+    {
+        const std::lock_guard<std::mutex> sperre(signalSperre);
+        umschalten(m_pid, m_angehalten, false);
+        m_pid = 0;
+    }
     m_cupsd.terminate();
     if (!m_cupsd.waitForFinished(10000)) {
         m_cupsd.kill();
@@ -134,16 +171,16 @@
 
 void PrivaterDruckserver::anhalten()
 {
-    // exchange() lets only the first of concurrent calls (watcher thread and test) send SIGSTOP,
-    // and only once the server's number is known.
-    if (m_pid && !m_angehalten.exchange(true))
-        ::kill(pid_t(m_pid), SIGSTOP);
+    // Only the first of concurrent calls (watcher thread and test) sends SIGSTOP, and no
+    // fortsetzen() can come between the flag and the signal.
+    const std::lock_guard<std::mutex> sperre(signalSperre);
+    umschalten(m_pid, m_angehalten, true);
 }
 
 void PrivaterDruckserver::fortsetzen()
 {
-    if (m_pid && m_angehalten.exchange(false))
-        ::kill(pid_t(m_pid), SIGCONT);
+    const std::lock_guard<std::mutex> sperre(signalSperre);
+    umschalten(m_pid, m_angehalten, false);
 }
 
 QProcessEnvironment PrivaterDruckserver::umgebung(QProcessEnvironment env) const
